Tidy the quick training road test so that it states each repeated rule once. Today the three band checks each spell out the same comparison with the buffer's own length. The two checks of the quick-training holder's state each repeat how to print that state. Four holders are provided through near-identical lambdas, one with its own cast. A slip in one copy, such as the wrong band or length, is easy to miss. Keep every check as strict as it is now, and keep failures pointing at the failing check with the actual values or state.

The test has one job: to show that the session's band values reach the run, and that losing the device sends the screen back. The code around that job repeats itself in three ways. The band comparisons, the state checks and the lambdas that provide the holders each write one rule several times, with only names, and in one lambda a cast, changing between the copies.

The band checks are the worst case. Each names its buffer twice, once for `items()` and once for `length()`, and passes that length to `lastOf` along with the band type. If somebody copied the alpha line for another band and forgot to change the length argument, the check would still compile. It would even pass whenever the two buffers happened to have the same length. The length is never a free choice here, because it always belongs to the buffer being compared, so the call should not have to supply it.

I therefore want one helper that takes the buffer, the emitted samples and the band type, and reads the length from the buffer itself. `lastOf` has no other purpose than feeding this comparison, so the helper can absorb it. With the alternative of a loop over a table of buffers and types, a failure would need extra text to say which band it concerns. Three short checks that each name their band read better than such a loop.

How the helper reports matters as much as what it compares. A void function with `EXPECT_EQ` inside would report a line in the helper for all three bands, and the reader would have to work out which call failed. A function returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and prints the call with its buffer and type. `EXPECT_EQ` currently prints both sequences, so the failure message has to carry both through `::testing::PrintToString`. The wording of a failure changes, but the information stays.

An example makes the equivalence concrete. Suppose the session has emitted alpha 0.1, beta 0.7, alpha 0.2, alpha 0.3 and alpha 0.4, and the alpha buffer has length 3. Today `lastOf` collects 0.1, 0.2, 0.3, 0.4 and then pops the front until three values remain, which leaves 0.2, 0.3, 0.4. With the trimming done as each value is pushed, 0.1 is dropped when 0.4 arrives, and the same three values remain. A buffer holding 0.2, 0.3, 0.4 passes either way, and one holding 0.1, 0.2, 0.3 fails either way.

The edges also agree. With a length of 0, every pushed value is popped at once and the expected sequence is empty, just as the trailing loop leaves it. When fewer samples of a band were emitted than the buffer holds, nothing is popped and the sequence is shorter than the buffer. The comparison then fails, as it does now. That case must keep failing, since it would mean that the buffer holds values the session never sent while the run was on.

The state checks get the same treatment. Both the `FullRebootInExecution` and the `NoDevice` check write out `quickTraining->state()` twice, once to test it and once to print it. A small fixture template over the expected state can return success, or a failure carrying `toString()`. If the holder were in another state when `NoDevice` is expected, today's failure names the expression and appends the state's text. The new one names `trainingIsIn<NoDevice>()` and shows the same text beside the false result, so neither the expected nor the actual state is lost.

Providing the holders needs more care, because ownership is involved. The obvious simplification is a helper that copies a `std::shared_ptr` into its lambda, but that would let the scope on `window` keep a share in `bloc`. The base fixture ends the device session and then resets `bloc` in its destructor, and an extra share could keep the holder alive past that point. The present lambdas capture only `this`, so they hold no share. The helper should therefore capture a reference to the fixture's own pointer, which preserves that property.

Such a reference is safe only because the argument is a fixture member. It depends on the fixture's lifetime exactly as the captured `this` does today. I want the helper's comment to say that it expects a member, so that nobody later hands it a local. The `AuthCubit` line is the counterexample: `auth` is a local in `provideHolders`, and its lambda has to own it. I leave that line alone. Making `auth` a member just for uniformity would change when it is destroyed and would gain little.

The helper can apply `std::static_pointer_cast` for all four holders. For `quickTraining` and `settings` the cast is to the type they already have, so it only copies the pointer. For `bloc` it is the conversion written out today. `run` is returned without a cast at present, so it is probably either already a `CourseScreenBloc` pointer or convertible to one, and the cast covers both. The order in which the holders are provided stays the same.

No new test case is needed, because the road itself does not change. What has to hold is that each band is still compared against its own buffer in full and in order, that both states are still required at the same two points, and that the waits between them are untouched. The checks stay non-fatal, so one wrong band still lets the other two report. No new include is needed either, since the assertion types come from the test framework header and the deque is already in use.

@@ -27,6 +27,13 @@
  protected:
   ~QuickTrainingDeviceRoad() override { quickTraining->close(); }
 
+  // Provides `holder`, a member of the fixture, on the window as a `Contract`. The lambda
+  // refers to the member and takes no share in the holder.
+  template <typename Contract, typename Holder>
+  void provideHolder(const std::shared_ptr<Holder>& holder) {
+    provide<Contract>(&window, [&holder] { return std::static_pointer_cast<Contract>(holder); });
+  }
+
   static Track assetTrack(const QString& name, TrackType type) {
     return Track{.name = name, .settings = {type}, .assetPath = "audio/" + name + ".mp3"};
   }
@@ -34,12 +41,19 @@
   void provideHolders() {
     auto auth = std::make_shared<FakeAuthCubit>();
     auth->profile.email = QStringLiteral("ann@example.com");
-    provide<DeviceScreenBloc>(&window, [this] { return std::static_pointer_cast<DeviceScreenBloc>(bloc); });
-    provide<CourseScreenBloc>(&window, [this] { return run; });
-    provide<QuickTrainingCubit>(&window, [this] { return quickTraining; });
-    provide<QuickTrainingSettingsBloc>(&window, [this] { return settings; });
+    provideHolder<DeviceScreenBloc>(bloc);
+    provideHolder<CourseScreenBloc>(run);
+    provideHolder<QuickTrainingCubit>(quickTraining);
+    provideHolder<QuickTrainingSettingsBloc>(settings);
     provide<AuthCubit>(&window, [auth] { return std::static_pointer_cast<AuthCubit>(auth); });
     new LocalizationScope(S::load(intl::Locale::fromTag(u"en")), &window);
+  }
+
+  // Whether the quick-training holder is in `State`; a failure says which state it is in.
+  template <typename State>
+  ::testing::AssertionResult trainingIsIn() const {
+    if (quickTraining->state().is<State>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quickTraining->state().toString().toStdString();
   }
 
   std::shared_ptr<QuickTrainingCubit> quickTraining = std::make_shared<QuickTrainingCubit>(
@@ -47,13 +61,21 @@
   std::shared_ptr<QuickTrainingSettingsBloc> settings = std::make_shared<QuickTrainingSettingsBloc>(preferences);
 };
 
-// The last `n` values of `type` in the order the session emitted them.
-std::deque<double> lastOf(const std::vector<FeedbackData>& emitted, FeedbackDataType type, std::size_t n) {
+// Whether `buffer` holds exactly the last values of `type`, as many as its length, in the
+// order the session emitted them; a failure shows both sequences.
+template <typename Buffer>
+::testing::AssertionResult holdsLastOf(const Buffer& buffer, const std::vector<FeedbackData>& emitted,
+                                       FeedbackDataType type) {
+  const std::size_t length = buffer.length();
   std::deque<double> values;
-  for (const auto& entry : emitted)
-    if (entry.type == type) values.push_back(entry.value);
-  while (values.size() > n) values.pop_front();
-  return values;
+  for (const auto& entry : emitted) {
+    if (entry.type != type) continue;
+    values.push_back(entry.value);
+    if (values.size() > length) values.pop_front();
+  }
+  if (buffer.items() == values) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(buffer.items())
+                                       << ", the session's last are " << ::testing::PrintToString(values);
 }
 
 TEST_F(QuickTrainingDeviceRoad, TheSessionsValuesReachTheRunAndLosingTheDeviceSendsTheScreenBack) {
@@ -85,17 +107,17 @@
   ASSERT_TRUE(waitFor([&] { return quickTraining->currentTraining.has_value(); }, 15)) << "the countdown did not end";
   ASSERT_TRUE(waitFor([&] { return quickTraining->alphaBuffer.length() >= 3; }, 20)) << "no band values arrived";
   const auto& q = *quickTraining;
-  EXPECT_EQ(q.alphaBuffer.items(), lastOf(emitted, FeedbackDataType::alpha, q.alphaBuffer.length()));
-  EXPECT_EQ(q.betaBuffer.items(), lastOf(emitted, FeedbackDataType::beta, q.betaBuffer.length()));
-  EXPECT_EQ(q.thetaBuffer.items(), lastOf(emitted, FeedbackDataType::theta, q.thetaBuffer.length()));
-  EXPECT_TRUE(quickTraining->state().is<FullRebootInExecution>()) << quickTraining->state().toString().toStdString();
+  EXPECT_TRUE(holdsLastOf(q.alphaBuffer, emitted, FeedbackDataType::alpha));
+  EXPECT_TRUE(holdsLastOf(q.betaBuffer, emitted, FeedbackDataType::beta));
+  EXPECT_TRUE(holdsLastOf(q.thetaBuffer, emitted, FeedbackDataType::theta));
+  EXPECT_TRUE(trainingIsIn<FullRebootInExecution>());
 
   // The device goes: the screen goes back and the holder is left without a device, also
   // after the session's last state of the disconnect.
   bloc->disconnectDevice();
   ASSERT_TRUE(waitFor([&] { return lost; }, 20));
   ASSERT_TRUE(waitFor([&] { return routeNames() == std::vector<std::string>{"Root"}; }, 5)) << routeNames().back();
-  EXPECT_TRUE(quickTraining->state().is<NoDevice>()) << quickTraining->state().toString().toStdString();
+  EXPECT_TRUE(trainingIsIn<NoDevice>());
   EXPECT_FALSE(quickTraining->currentTraining.has_value());
   EXPECT_FALSE(bloc->hasDevice());
 }
